TOCContact::SetPhoto takes a picture of any file size, but LoadPhoto refuses a photo of more than 4194304 bytes. A large picture is therefore kept and sent as it is, and if the service takes it unchanged, the same program cannot read it back.

A picture set as a contact's photo should end up within that limit. An oversized one should be made smaller, with PNG staying PNG and other formats still becoming JPEG. If no smaller version fits, SetPhoto should raise EPictureTooLarge and keep the old photo. A PNG within the limit must stay byte for byte as given.

The limit MaxPhotoBytes is 4 * 1024 * 1024, that is 4194304 bytes, and today it works in one direction only. LoadPhoto compares answer.Body.size() with it and throws EPictureTooLarge above it. SetPhoto never looks at the limit. For a PNG it passes Value->SaveToBytes() straight to LoadFromBytes, and for any other format it writes a JPEG and keeps the result, however long it is.

The only bounds on that side are those of TPicture, and they are much wider: MaxPictureFileBytes is 32 MiB and MaxPicturePixels is 40 million. An image set in memory is written as PNG, so a pasted screenshot or a picture taken from another program can easily be a PNG of many megabytes. Nothing between TPicture and the PUT request brings it down.

The consequences appear late. StorePhoto sends whatever SaveToBytes returns, and Store calls it only after the fields have gone out. If the service refuses the body because of its size, the fields are already stored and FPhotoChanged stays set, so every later Store fails again at the same point. If the service takes the photo and returns it unchanged, LoadPhoto resets FPhoto, finds the body too large and throws, which leaves the contact without a photo that this same class has uploaded.

Take a PNG of 6000 by 4000 pixels whose file is 16777216 bytes. Under the present lines SetPhoto keeps all 16777216 bytes and sets the flag, and StorePhoto puts them into the request. When the same bytes come back, 16777216 is greater than 4194304, so the caller gets "The contact's photo is larger than 4194304 bytes." A PNG of 20000 bytes passes through all of this without trouble, and I want nothing about that case to change.

The right place to act is SetPhoto. It is the point where the program hands over the picture, the old photo is still intact there, and no request has been made. Doing the work in StorePhoto would mean that Photo() shows one picture while another is sent, and a failure there would again come after the fields are stored. Simply refusing large pictures would be the shortest solution, but it leaves the user to shrink an image by hand for something the program can do itself.

I put the size check and the decoding into one helper, MakePhoto, and let both SetPhoto and LoadPhoto create their picture through it. The limit is then enforced in a single place with a single message, and no photo can get into FPhoto without passing it. For LoadPhoto this changes nothing a caller can observe: the old photo is still reset first, the size is still compared before decoding, and exactly 4194304 bytes still pass.

FitPhoto decides which file to hand to MakePhoto. A PNG whose file is within the limit is returned as it stands, so the common case neither costs an encoding nor alters a byte. An oversized PNG is first written again at its full size, because a file may be large through weak compression alone, and then no pixel has to be lost. Other formats start with the same JPEG writing as today, with the alpha channel dropped and the writer's default quality, so a picture whose JPEG already fits goes through the same conversion as before.

When the full-size file is still too large, I reduce the dimensions and not the JPEG quality. Quality has no counterpart for PNG, where the writing is lossless, so a second method would be needed for that format anyway. Turning a large PNG into a JPEG would also break the promise in the class's interface that a PNG photo is kept as PNG, and it would lose transparency. Scaling serves both formats with the same loop, and a contact photo is probably shown small in any case.

The next size follows from the excess. File length goes roughly with the number of pixels, so each side is multiplied by the square root of MaxPhotoBytes divided by the current length, and then by 0.95 as a margin. If the full-size rewrite in my example also gives 16777216 bytes, the ratio is 0.25, its root is 0.5 and the factor is 0.475, so the next attempt is about 2850 by 1900. I use the length of the rewritten file for this and not that of the original, because the later attempts come from the same encoder.

The factor is an estimate, so the result is measured and the loop repeats while it is over the limit. The factor is capped at 0.9 to guarantee progress: truncation then makes any side above 1 at least one pixel shorter in every round. Without the cap, a file just over the limit would give a factor near 0.95, which probably works as well but may need more rounds when the estimate is off. Each round scales from the original image and not from the previous attempt, so the smoothing is applied only once to what is finally kept.

Both sides are held at 1 or more, so the size eventually stops changing. That can matter only if the file is large for some reason other than its pixels, for example because of text that a PNG carries along. FitPhoto then leaves the loop and returns the file it has, and MakePhoto refuses it with EPictureTooLarge. The local photo in SetPhoto is moved into FPhoto only after this call, so the old photo and the flag survive, just as they do when the JPEG writer fails today. An image that cannot be scaled for lack of memory comes back null, the writer then rejects it, and EInvalidGraphic is raised along the same path.

Callers can notice two things. After SetPhoto with an oversized picture, Photo() may have a smaller width and height than the picture passed in, and SetPhoto can now throw EPictureTooLarge, which derives from the EInvalidGraphic it can already raise. It also takes longer for such pictures, since they are encoded at least once and usually two or three times. I accept that cost, because a PNG within the limit does not pay it and a picture that needs only one JPEG encoding pays nothing extra.

The scaling needs std::sqrt, so cmath comes in, and QSize gets its own include because the helpers use it by name. The comments near StorePhoto and in Store should mention the new guarantee, since a reader there would otherwise wonder what happens to a large body. The request itself, including the content types and the empty body for a removed photo, has no reason to change.

A test should set a small PNG and compare Photo()->SaveToBytes() with the bytes of the source. A second one should fill an image with random pixels, large enough for its PNG to exceed 4194304 bytes, and check that the kept photo is within the limit, is still "png", is smaller in both dimensions and has PhotoChanged() set. The same noise loaded from a bitmap should give a "jpg" within the limit. The existing refusal of an oversized answer in LoadPhoto deserves a check at 4194304 and 4194305 bytes, because that comparison moves into the shared helper.

@@ -3,7 +3,8 @@
  * JSON key with a member pointer, and Reset, ParseJSON and GetJSON all loop over them, so one
  * table row adds a plain field to all three. Store sends the fields, reads the reply back and only
  * then sends the photo, because a new contact has no id before that. The photo and its changed
- * flag live apart from the fields and survive a reset.
+ * flag live apart from the fields and survive a reset. No photo above MaxPhotoBytes is kept: one
+ * read from the service is refused, one set by the program is made smaller until it fits.
  */
 #include "services/graph/OCContact.h"
 
@@ -13,6 +14,8 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QSize>
+#include <cmath>
 
 using OCJson::json;
 
@@ -126,8 +129,74 @@
   return value.timeSpec() == Qt::LocalTime ? value : value.toLocalTime();
 }
 
-// Photos come from the service: bounded and decoded before they are kept.
+// The largest photo file a contact keeps, whether it was read from the service or set here.
 constexpr qint64 MaxPhotoBytes = 4 * 1024 * 1024;
+
+// Makes the picture a contact keeps from a photo file. Photos read and photos set both go through
+// here, so the limit holds for either.
+std::unique_ptr<TPicture> MakePhoto(const QByteArray& file, const QByteArray& format)
+{
+  // Checked before decoding; exactly 4194304 bytes still pass.
+  if (file.size() > MaxPhotoBytes)
+    throw EPictureTooLarge(QStringLiteral("The contact's photo is larger than %1 bytes.").arg(MaxPhotoBytes));
+  auto photo = std::make_unique<TPicture>();
+  photo->LoadFromBytes(file, format);
+  return photo;
+}
+
+// Writes an image as a photo file of the format, "png" or "jpg".
+QByteArray EncodePhoto(const QImage& image, const QByteArray& format)
+{
+  QByteArray file;
+  QBuffer buffer(&file);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  // JPEG has no transparency, so the alpha channel is dropped before writing; PNG keeps it.
+  const QImage source = format == "jpg" ? image.convertToFormat(QImage::Format_RGB32) : image;
+  if (!writer.write(source))
+    throw EInvalidGraphic(writer.errorString());
+  return file;
+}
+
+// The size to try next when the photo file made at a size takes too many bytes.
+QSize NextPhotoSize(const QSize& size, qint64 bytes)
+{
+  // The length of a file goes roughly with its pixel count, so each side shrinks by the square root
+  // of the excess, with a margin of 5 %: 6000 x 4000 in 16777216 bytes becomes 2850 x 1900.
+  const double fit = std::sqrt(double(MaxPhotoBytes) / double(bytes)) * 0.95;
+  // At most 0.9, so that every side above 1 loses at least a pixel and the attempts come to an end.
+  const double scale = qMin(fit, 0.9);
+  return QSize(qMax(1, int(size.width() * scale)), qMax(1, int(size.height() * scale)));
+}
+
+// The photo file to keep for a picture that is not empty, in the format given. The image is scaled
+// down only when its file is above MaxPhotoBytes at full size.
+QByteArray FitPhoto(const TPicture& picture, const QByteArray& format)
+{
+  if (format == "png")
+  {
+    // A PNG within the limit is kept byte for byte.
+    const QByteArray original = picture.SaveToBytes();
+    if (original.size() <= MaxPhotoBytes)
+      return original;
+  }
+  const QImage& image = picture.Image();
+  QSize size = image.size();
+  // Full size comes first for a large PNG too: writing it again may be enough when the file was
+  // only poorly compressed.
+  QByteArray file = EncodePhoto(image, format);
+  while (file.size() > MaxPhotoBytes)
+  {
+    const QSize smaller = NextPhotoSize(size, file.size());
+    // At 1 x 1 there are no pixels left to drop; MakePhoto then refuses the file.
+    if (smaller == size)
+      break;
+    size = smaller;
+    // Always scaled from the full image, so that the smoothing of the attempts does not add up.
+    file = EncodePhoto(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), format);
+  }
+  return file;
+}
 }
 
 TOCContact::TOCContact(TOutlookCom& client) : FOutlookCom(&client) {}
@@ -161,20 +230,9 @@
   std::unique_ptr<TPicture> photo;
   if (Value && !Value->Empty())
   {
-    photo = std::make_unique<TPicture>();
-    if (Value->Format() == "png")
-      photo->LoadFromBytes(Value->SaveToBytes(), "png");
-    else
-    {
-      QByteArray jpeg;
-      QBuffer buffer(&jpeg);
-      buffer.open(QIODevice::WriteOnly);
-      QImageWriter writer(&buffer, "jpg");
-      // JPEG has no transparency, so the alpha channel is dropped before writing.
-      if (!writer.write(Value->Image().convertToFormat(QImage::Format_RGB32)))
-        throw EInvalidGraphic(writer.errorString());
-      photo->LoadFromBytes(jpeg, "jpg");
-    }
+    // The kept photo can have fewer pixels than Value, as it must stay within MaxPhotoBytes.
+    const QByteArray format = Value->Format() == "png" ? "png" : "jpg";
+    photo = MakePhoto(FitPhoto(*Value, format), format);
   }
   FPhoto = std::move(photo);
   FPhotoChanged = true;
@@ -307,7 +365,8 @@
   if (!reply.isEmpty())
     ParseJSON(reply);
   // If this raises, the fields are already stored and the flag is still set, so the next Store
-  // sends the photo again.
+  // sends the photo again. A photo that cannot be made small enough does not get this far, as
+  // SetPhoto refuses it before any field is sent.
   StorePhoto();
 }
 
@@ -342,14 +401,7 @@
   // the contact without one.
   FPhoto.reset();
   if (!format.isEmpty())
-  {
-    // Checked before decoding; exactly 4194304 bytes still pass.
-    if (answer.Body.size() > MaxPhotoBytes)
-      throw EPictureTooLarge(QStringLiteral("The contact's photo is larger than %1 bytes.").arg(MaxPhotoBytes));
-    auto photo = std::make_unique<TPicture>();
-    photo->LoadFromBytes(answer.Body, format);
-    FPhoto = std::move(photo);
-  }
+    FPhoto = MakePhoto(answer.Body, format);
   // The photo now matches the service, so StorePhoto has nothing to send. A photo set but not yet
   // stored is lost here.
   FPhotoChanged = false;
@@ -361,7 +413,8 @@
   if (!FPhotoChanged)
     return;
   TOutlookCom& client = *FOutlookCom;
-  // A removed photo is sent as a PUT with an empty body and no type.
+  // A removed photo is sent as a PUT with an empty body and no type. Any other body is within
+  // MaxPhotoBytes, since MakePhoto has checked it.
   const QByteArray body = FPhoto ? FPhoto->SaveToBytes() : QByteArray();
   const QByteArray type = !FPhoto ? QByteArray() : FPhoto->Format() == "png" ? "image/png" : "image/jpg";
   client.Call("PUT", client.GraphURL(QStringLiteral("/me/contacts/") + FID + QStringLiteral("/photo/$value")), body,
